SiparisKaydet does its whole job in one long body. It reads the arguments, checks the account, delivery type, cargo type and firm, fills the order, copies each selected basket line field by field and moves everything in one transaction. The transaction's own promises, such as writing nothing for an empty selection and removing exactly the lines it ordered, are hard to find among the assignments. Please restructure it so that the checks, the order's head and the line mapping can each be read separately. Callers must notice no difference: same results, error texts, stored values and all-or-nothing behaviour.

SiparisKaydet currently holds four different kinds of work in one function body. It reads five arguments into locals, checks them against the account and the logistics store, translates basket lines into order lines, and runs the transaction that ties the writes together. Each of these is correct on its own, so this is a restructuring and not a repair of a wrong result.

The awkward part is the transaction callback. Its important statements are few: read the selection, stop if it is empty, add the order, remove the same lines, and throw if the count differs. Between them stand seven assignments to the order and a loop body with twelve assignments to the order line. Someone who wants to confirm that the order is added before the basket lines go has to read past all of that.

The second awkward point is the distance between an argument and its use. `_kargoyeni` is read into `firm` at the top, checked in the middle and stored as `order.cargoFirm` inside the callback. `_aciklama` becomes `note` and then `order.vereninNotu`. The same value carries three names, and connecting them means scrolling through the checks. If the argument is read straight into the `Order` field, the mapping is a single line.

I therefore split out three functions. `requireChoices` takes the logistics store and the three numbers and throws as today. `orderHeader` builds an `Order` from the arguments and the giver. `orderLineFrom` turns one `BasketLine` into one `OrderLine`. SiparisKaydet keeps the order of the steps and the whole transaction, because those are what make it a remote method.

I considered a small struct for the request, holding account, delivery type, cargo type, firm and note. `Order` already has a field for each of them, so such a struct would only add another copy and a third set of names. Using an `Order` without lines as the carrier avoids that. The price is that the value is incomplete until the callback finishes it, so the comment on `orderHeader` has to say which parts are still missing.

`requireChoices` could also take the `Order` instead of three integers. That would guard against swapping two arguments of the same type at the call. I still prefer the three parameters named `teslim`, `kargo` and `firm`, because the existing checks and the comment about a firm whose cargoType is 2 then stay word for word as they are. There is one call, and it passes `deliveryType`, `cargoType` and `cargoFirm` in the same order as the parameters.

The sequence of checks matters. `requireAccount` must still come first, both so that a caller without access gets that error before any other and because `context.user->Sirano` is read next. The user pointer is null before login, so building the header ahead of the account check would dereference a null pointer in that case. Today the giver is read inside the callback, well after the check; in the new shape it is read immediately after it, which is equally safe.

The date is the one header field that I leave inside the callback. `order.tarih` is set from the current local time when the transaction body runs, and the comment on `saved` says that the database may run the transaction again. If `orderHeader` took the time, a second attempt would store the time of the first. The difference would be small, but it would be a change in what is stored, and nothing here asks for one.

The repeated run also decides how the header is used. `addPricedLine` appends to the order and adds to its totals, so an `Order` shared between attempts would collect the lines twice. The header is therefore const, and the callback begins with `Order order = header;`, a fresh copy with no lines and zero totals. This matches today's behaviour, where `order` is a new local on every run. The copy is cheap because the header contains only numbers and short strings.

A concrete call shows the mapping. Take `_carino` 12, `_teslim` 1, `_kargo` 2, `_kargoyeni` 5 and `_aciklama` "acele", with a firm 5 whose cargoType is 2 and a user whose `Sirano` is 3. Under the present lines the order gets account 12, deliveryType 1, cargoType 2, cargoFirm 5, giver 3 and vereninNotu "acele". Under the new lines `orderHeader` sets exactly these values, and the copy in the callback carries them on. A selected basket line with number 7, miktar 2 and birimfiyat 50 becomes an order line with basketLine 7, miktar 2, and both birimfiyat and ilkfiyat 50, before and after.

A refused call shows the checks. With the same firm 5 but `_kargo` 1, and both the delivery type and cargo type known, the comparison of 2 with 1 fails and the caller reads "Geçersiz kargo firması: 5". In the new shape `requireChoices` receives 1, 1 and 5, makes the same comparison and throws the same text. The transaction has not started in either case, so the basket is not read.

The rest of the callback stays as it is, apart from where the account number comes from. With the local `carino` gone, `selectedLines` and `removeLines` both take `header.account`, which is read from the same `_carino` argument that `requireAccount` receives. The empty selection still returns before anything is written and leaves `saved` false. The comparison of the removed count with `taken.size()` still throws a `StorageError` inside the callback, so the added order is rolled back with it.

Because all three functions sit in the unnamed namespace, nothing outside this source can depend on them, and the registration of the remote methods is not affected. Passing the result of `orderLineFrom` directly to `addPricedLine` works because that function takes the line by value. The opening comment should mention the three parts, so that a reader knows where to look for the mapping.

Tests should pin down the stored order rather than the new functions, which cannot be reached from a test. One case should save an order with five distinct values for account, delivery type, cargo type, firm and giver and read every one back, because a swap among integers is the likeliest slip in this kind of move. It should also compare every copied field of a line with its basket line, including rates, campaign and giver. Further cases are a firm of another cargo type leaving the basket untouched, and an empty selection answering false without adding an order.

@@ -5,6 +5,8 @@
  * removes those lines from the basket. TeslimVer and KargoVer return the same two-column
  * SIRANO/ADI table over different lists. KargolarVer returns a three-column table of the firms
  * that the storage returns for gn.
+ * The checks, the head and the lines of an order have functions of their own (requireChoices,
+ * orderHeader, orderLineFrom); SiparisKaydet keeps the order of the steps and the transaction.
  */
 #include "ordermethods.h"
 
@@ -21,20 +23,10 @@
 
 namespace {
 
-// SiparisKaydet(BB, _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni):
-// the selected basket lines of the account become one order, all or nothing.
-MethodResult SiparisKaydet(CallContext &context, const Arguments &a)
+// Throws MethodError unless the delivery type and the cargo type exist and the cargo firm is one
+// of that cargo type.
+void requireChoices(LogisticsStore &logistics, int teslim, int kargo, int firm)
 {
-    const int carino = a.integer("_carino");
-    const int teslim = a.integer("_teslim");
-    const int kargo = a.integer("_kargo");
-    const QString note = a.text("_aciklama");
-    const int firm = a.integer("_kargoyeni");
-    // Every check here runs before the transaction, so a bad delivery, cargo or firm number throws
-    // before the basket is read.
-    requireAccount(context, carino);
-
-    LogisticsStore &logistics = context.storage.logistics();
     if (!logistics.hasDeliveryType(teslim))
         throw MethodError(QStringLiteral("Geçersiz teslim durumu: %1").arg(teslim));
     if (!logistics.hasCargoType(kargo))
@@ -44,41 +36,69 @@
     // is 2 is refused when kargo is 1.
     if (!cargoFirm || cargoFirm->cargoType != kargo)
         throw MethodError(QStringLiteral("Geçersiz kargo firması: %1").arg(firm));
+}
+
+// The head of the order as the call describes it. tarih, the lines and the totals are still
+// missing: the transaction that writes the order adds them.
+Order orderHeader(const Arguments &a, int giver)
+{
+    Order order;
+    order.account = a.integer("_carino");
+    order.giver = giver;
+    order.deliveryType = a.integer("_teslim");
+    order.cargoType = a.integer("_kargo");
+    order.cargoFirm = a.integer("_kargoyeni");
+    order.vereninNotu = a.text("_aciklama");
+    return order;
+}
+
+// The order line that a basket line becomes. Its amounts are still 0; addPricedLine fills them.
+OrderLine orderLineFrom(const BasketLine &b)
+{
+    OrderLine l;
+    l.basketLine = b.number;
+    l.stock = b.stock;
+    l.barkod = b.barkod;
+    l.stokadi = b.stokadi;
+    l.miktar = b.miktar;
+    l.kdv = b.kdv;
+    l.birimfiyat = b.birimfiyat;
+    // ilkfiyat starts equal to the basket unit price.
+    l.ilkfiyat = b.birimfiyat;
+    l.rates = b.rates;
+    l.campaign = b.campaign;
+    l.giver = b.giver;
+    l.verilisTarihi = b.createdAt;
+    return l;
+}
+
+// SiparisKaydet(BB, _carino, _teslim, _kargo, _aciklama, _verenid, _kargoyeni):
+// the selected basket lines of the account become one order, all or nothing.
+MethodResult SiparisKaydet(CallContext &context, const Arguments &a)
+{
+    // The account check comes first; context.user is read only after it.
+    requireAccount(context, a.integer("_carino"));
+    const Order header = orderHeader(a, context.user->Sirano);
+    // Both checks run before the transaction, so a bad delivery, cargo or firm number throws
+    // before the basket is read.
+    requireChoices(context.storage.logistics(), header.deliveryType, header.cargoType,
+                   header.cargoFirm);
 
     bool saved = false;
     context.storage.inTransaction([&] {
         saved = false;   // again when the database runs the transaction again
         BasketStore &basket = context.storage.basket();
-        const QList<BasketLine> selected = basket.selectedLines(carino);
+        const QList<BasketLine> selected = basket.selectedLines(header.account);
         // An empty selection writes nothing and answers false rather than raising an error.
         if (selected.isEmpty())
             return;
-        Order order;
-        order.account = carino;
+        // A fresh copy on every run, so that no line of an earlier run stays in the order.
+        Order order = header;
         // The date is local time as ISO text, unlike the UTC time of the mail methods.
         order.tarih = QDateTime::currentDateTime().toString(Qt::ISODate);
-        order.giver = context.user->Sirano;
-        order.deliveryType = teslim;
-        order.cargoType = kargo;
-        order.cargoFirm = firm;
-        order.vereninNotu = note;
         QList<int> taken;
         for (const BasketLine &b : selected) {
-            OrderLine l;
-            l.basketLine = b.number;
-            l.stock = b.stock;
-            l.barkod = b.barkod;
-            l.stokadi = b.stokadi;
-            l.miktar = b.miktar;
-            l.kdv = b.kdv;
-            l.birimfiyat = b.birimfiyat;
-            // ilkfiyat starts equal to the basket unit price.
-            l.ilkfiyat = b.birimfiyat;
-            l.rates = b.rates;
-            l.campaign = b.campaign;
-            l.giver = b.giver;
-            l.verilisTarihi = b.createdAt;
-            addPricedLine(order, l);
+            addPricedLine(order, orderLineFrom(b));
             taken.append(b.number);
         }
         // The order is added before the basket lines are removed, both inside the same transaction
@@ -86,7 +106,7 @@
         context.storage.orders().addOrder(order);
         // Within one write transaction the lines cannot go elsewhere; the
         // check keeps that promise explicit.
-        if (basket.removeLines(carino, taken) != taken.size())
+        if (basket.removeLines(header.account, taken) != taken.size())
             throw StorageError("basket changed while the order was written");
         saved = true;
     });
